When writeFloatWav replaces an existing WAV, the old file is deleted before the new one is written. If the new write then fails, for example because the disk fills up, the user loses the previous render and may find a truncated file at the output path. Bytes lost while the file is being closed are not noticed at all.

We want an existing output file to stay intact until the new WAV is complete. A failed write should leave no partial file at the output path, and a file that closes short should count as a failure. Existing error messages should stay the same.

writeFloatWav currently calls file.deleteFile() on whatever exists at the target, then opens a juce::FileOutputStream on the same path. The comment there explains the deletion: the stream opens an existing file at its end and would append to it. That reason is sound, but it means the old file is gone before there is a writer, let alone a single written sample. Any exception after that point costs the user the old output.

Two throws come after the deletion and after the stream has opened the path: the one for a null writer and the one for a failed writeFromAudioSampleBuffer. Both leave behind whatever the stream has created. ProcessCommand reads options.input with readAudioFile and later passes options.output to writeFloatWav, so if a user gives the same path for both, a failed write destroys the source recording. RenderCommand writes its WAV through the same function.

There is also a quieter failure. FileOutputStream buffers its data, so writeFromAudioSampleBuffer can return true while the last bytes are still in memory. They reach the disk when the writer and its stream are destroyed, and a destructor returns nothing for the function to check. Today that destruction happens as writeFloatWav returns, so a short file would look like a success. This matters more once a finished file is about to displace a good one, because I need to know that it really is finished.

I want to write the WAV to a sibling file and move it over the target at the end. juce::TemporaryFile fits: given a target, it picks an unused name in the same folder, overwriteTargetFileWithTemporary does the move, and its destructor deletes the temporary file if it is still there. Staying in the same folder keeps the move on one volume, so it is normally a rename and not a copy. The fresh name also removes the append problem, so the early deletion loses its purpose. Renaming the old file to a backup and restoring it on failure would be the alternative, but then each error path has to do the restoring, and a crash midway leaves the output path wrong.

Lifetimes need care. The temporary object has to be declared before the stream and the writer, so that an exception closes the file before TemporaryFile tries to delete it, which matters on Windows. On success the writer has to be destroyed explicitly before the move, because its destructor finishes the header and closes the file. That means the writer's unique_ptr can no longer be const, since I call reset on it.

For the short-file check I keep the raw pointer that stream.release() returns and read its position after the samples are written, while the writer is still alive. That position includes buffered bytes, so it is the size the closed file should have. Comparing it with getSize() after the reset catches a loss at any point in the file. Checking only for the sample bytes would be weaker, since a loss smaller than the header would slip through.

The messages need some thought, because the old ones depend on the order of the operations. With an existing file in a folder that cannot be written to, the deletion fails today and the user reads "cannot replace output file: ". In the new order it is the opening of the sibling that fails, so the text has to depend on whether the target exists: "cannot replace output file: " if it does, "cannot create output file: " if not. A small helper can build that error for both the open and the final move.

Folders are a special case. deleteFile removes an empty folder and refuses one with contents, so today an empty folder at the output path is replaced by the WAV, and a full one gives the "cannot replace" error at once. I keep that by making the same deleteFile call up front, only for directories. Otherwise a full folder would be refused only after the whole WAV had been written.

Take a 48000-frame stereo render onto an existing out.wav, which is 384000 bytes of float samples plus the header, with the disk filling up halfway. Today out.wav is deleted, about half of the new samples land under its name, and "cannot write the samples to: out.wav" is thrown. With the change the same message is thrown, but the half-written sibling is deleted and the earlier out.wav is untouched. If only the final buffered bytes are lost, today's call returns normally, whereas the new size comparison throws that same message.

The cost is that the old and new files briefly need disk space together, and a killed process can leave the sibling behind. Tests should pin down that a successful replacement reads back with the new samples and no extra file in the folder, that a missing parent folder still gives the "cannot create" text, and that a folder with contents is refused with its contents intact. Forcing a full disk is harder to do portably, so that case probably needs a small dedicated volume.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves audio for the host tool. readAudioFile lets JUCE's basic format readers probe a
- * file's bytes and copies every frame into one float buffer with its rate. writeFloatWav replaces
- * any existing file with a float WAV through JUCE's writer, and writeRawFloat64 writes a double
+ * file's bytes and copies every frame into one float buffer with its rate. writeFloatWav lets
+ * JUCE's writer fill a temporary float WAV beside the target and moves it over any existing file
+ * once it is complete, so a failed write leaves the old file alone. writeRawFloat64 writes a double
  * buffer as headerless samples through std::ofstream. Each failure throws std::runtime_error
  * naming the path. All three resolve paths through fileAt, so relative paths start at the current
  * working directory.
@@ -18,6 +19,32 @@
 
 namespace
 {
+    // The error for an output path that cannot be taken, worded by whether something is there.
+    std::runtime_error cannotOutputTo (const juce::File& file, const std::string& path)
+    {
+        return std::runtime_error ((file.exists() ? "cannot replace output file: "
+                                                  : "cannot create output file: ") + path);
+    }
+
+    // A finished file cannot be moved onto a folder. deleteFile removes an empty folder and refuses
+    // one with contents, which stops the write before it starts.
+    void clearFolder (const juce::File& file, const std::string& path)
+    {
+        if (file.isDirectory() && ! file.deleteFile())
+            throw cannotOutputTo (file, path);
+    }
+
+    // Moves a closed temporary file onto its target. Bytes lost while the stream was closing are
+    // reported nowhere else, so the size is checked before the target is touched.
+    void moveIntoPlace (const juce::TemporaryFile& temporary, juce::int64 expectedSize, const std::string& path)
+    {
+        if (temporary.getFile().getSize() != expectedSize)
+            throw std::runtime_error ("cannot write the samples to: " + path);
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            throw cannotOutputTo (temporary.getTargetFile(), path);
+    }
+
     // getChildFile takes an absolute path as it is and joins a relative one onto the working
     // directory.
     juce::File fileAt (const std::string& path)
@@ -75,18 +102,19 @@
 {
     const auto file = fileAt (path);
 
-    // The old file is deleted first because JUCE's FileOutputStream opens an existing file at its
-    // end and would append to it rather than overwrite it.
-    if (file.exists() && ! file.deleteFile())
-        throw std::runtime_error ("cannot replace output file: " + path);
+    clearFolder (file, path);
 
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // The WAV is written beside the target, so an existing file stays whole until the new one is
+    // complete. The destructor deletes the temporary file if an exception leaves it behind. It is
+    // declared before the stream and the writer, so they have closed the file by then.
+    const juce::TemporaryFile temporary (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
     if (! stream->openedOk())
-        throw std::runtime_error ("cannot create output file: " + path);
+        throw cannotOutputTo (file, path);
 
     juce::WavAudioFormat wav;
-    const std::unique_ptr<juce::AudioFormatWriter> writer (
+    std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), 32, {}, 0));
 
     if (writer == nullptr)
@@ -94,10 +122,17 @@
 
     // Ownership passes only once a writer exists, so on the failure path above the unique_ptr
     // still frees the stream. Releasing it here keeps it from being freed twice.
-    stream.release(); // the writer owns the stream now
+    auto* output = stream.release(); // the writer owns the stream now
 
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
         throw std::runtime_error ("cannot write the samples to: " + path);
+
+    // The position also counts bytes that are still buffered, so it is the size the closed file
+    // must have. Destroying the writer finishes the header and closes the file for the move.
+    const auto expectedSize = output->getPosition();
+    writer.reset();
+
+    moveIntoPlace (temporary, expectedSize, path);
 }
 
 void writeRawFloat64 (const std::string& path, const juce::AudioBuffer<double>& audio)
